The codec writes a float32 as itself, so 5.8 stays 5.8 and does not become 5.800000190734863, but its tests only ever pass doubles. If the float form started widening its value first, our files would grow meaningless digits and no test here would notice. Please cover float values as well: known values should have their exact text, a broad range of finite floats should read back to the same bits, and the float form should give an empty text for NaN and both infinities, as the double form does.

The codec promises two things about numbers: the text is the shortest that reads back exactly, and a float32 is written as itself. The checks around FormatNumber hold only the double half of that promise. They pass quiet_NaN of double, kInf, -kInf, -0.0 and 100000.0, and each of these selects the double overload. FormatNumber has a separate float overload, so it can go wrong while every one of those assertions still passes.

The likely mistake is easy to make and hard to see. A float converts to double implicitly and without loss, so a float overload that handed its value to the double path would compile and would still produce text that reads back. The only symptom would be extra digits: 5.8f would become 5.800000190734863. That makes files longer and suggests a precision the value never had. A test that only checks reading back cannot catch this, so the exact text has to be pinned too.

The reference helper has the same trap. toChars takes a double today, so toChars(5.8f) widens the argument and returns "5.800000190734863". If I used it as it stands for float expectations, it would disagree with correct output. With the parameter type deduced, toChars(5.8f) calls the float overload of std::to_chars and returns "5.8", while a double argument still selects the double overload. A second helper for float would repeat the same body for no benefit. The 64-character buffer stays ample, because a float needs fewer digits and a shorter exponent than a double.

For known values I want a small set in which each value has its own reason to be there. Zero and negative zero cover the sign. 5.8f and 0.1f are the plain decimal fractions that widening spoils. The wavelength 345.8123779296875f must come out as "345.81238", because neighbouring floats at that size are about 0.00003 apart and five decimals are enough to identify it. 100000.0f becomes "1e+05", where scientific notation is shorter, and 16777216.0f stays fixed. The largest float gives "3.4028235e+38". I also state the widened text of 5.8f, so that the contrast is part of the test and not only of its comment.

Each known value goes through toChars, NumberText and FormatNumber. Checking toChars first serves to tell a wrong expected text from a wrong codec. NumberText goes through AppendNumber, which tries its shortcut for simple numbers only when the type is double, so a float goes straight to std::to_chars. FormatNumber is defined elsewhere, and probably relies on the same function, but its documented contract is enough to justify the same expectations.

A handful of values says little about the range of exponents, so I also want random bit patterns reinterpreted as floats, with a fixed seed so that a mismatch can be reproduced. This reaches both signs, subnormals and very large values. For each finite value the text must match std::to_chars, FormatNumber must agree with NumberText, and ParseNumber<float> must give back the same bits. Comparing bits is stricter than ==, which treats -0.0 and 0.0 as equal.

Non-finite patterns have to be skipped in that sweep. FormatNumber deliberately writes nothing for them, and a NaN's payload would not survive a trip through text, so comparing bits would be wrong there. They belong with the existing assertions about values without meaning, where float NaN and both float infinities should give an empty string just as their double counterparts do. The arguments must have type float: passing kInf again would only repeat the double check.

An alternative is to put float values into a table whose value member is a double, but that would widen them before the codec sees them and defeat the purpose. Separate tests keep the type intact up to the call. The opening comment speaks only of reading back to the same double, so it should mention floats as well. Nothing in the codec needs to change, and the double assertions keep their present expectations.

@@ -1,6 +1,7 @@
 // Numbers as files write them: the short way taken for whole numbers and
 // sixteenths writes exactly what std::to_chars writes, the shortest text that
-// reads back to the same double.
+// reads back to the same double. A float gets the shortest text that reads back
+// to the same float, without the digits that widening it to double would add.
 
 #include "spectrum/text_codec.hpp"
 
@@ -19,8 +20,9 @@
 using spectrum::codec::NumberText;
 
 // std::to_chars writes no terminating zero, so the string has to end at result.ptr. The shortest
-// text of a double takes at most 24 characters, well within the buffer.
-std::string toChars(double value) {
+// text of a double takes at most 24 characters, that of a float fewer: well within the buffer.
+template <typename T>
+std::string toChars(T value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -89,6 +91,41 @@
         NumberCase{"infinity", kInf, "inf"}, NumberCase{"minus_infinity", -kInf, "-inf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text with the digits of the widened double would read back as well, so only the exact text shows
+// that a float is written as itself.
+TEST(NumberText, WritesAFloatAsItself) {
+    const auto check = [](float value, const std::string& text) {
+        EXPECT_EQ(toChars(value), text);
+        EXPECT_EQ(NumberText(value), text);
+        EXPECT_EQ(spectrum::codec::FormatNumber(value), text);
+    };
+    check(0.0f, "0");
+    check(-0.0f, "-0");
+    check(5.8f, "5.8");
+    check(0.1f, "0.1");
+    check(345.8123779296875f, "345.81238");
+    check(100000.0f, "1e+05");
+    check(16777216.0f, "16777216");
+    check(std::numeric_limits<float>::max(), "3.4028235e+38");
+    EXPECT_EQ(NumberText(double(5.8f)), "5.800000190734863");
+}
+
+TEST(NumberText, FloatReadsBackToTheSameBits) {
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 100000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        const float value = std::bit_cast<float>(bits);
+        // FormatNumber writes nothing for these, and text does not keep the payload of a NaN.
+        if (!std::isfinite(value)) continue;
+        const std::string text = NumberText(value);
+        ASSERT_EQ(text, toChars(value)) << bits;
+        ASSERT_EQ(spectrum::codec::FormatNumber(value), text) << bits;
+        const auto back = spectrum::codec::ParseNumber<float>(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << text;
+    }
+}
+
 // Every form the short way takes, and the values on both sides of its limits.
 TEST(NumberText, AgreesWithToCharsAcrossTheShortWayAndBeyond) {
     // A failed ASSERT inside the lambda returns from the lambda only, so the sweeps go on and
@@ -130,6 +167,11 @@
     EXPECT_EQ(spectrum::codec::FormatNumber(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(spectrum::codec::FormatNumber(kInf), "");
     EXPECT_EQ(spectrum::codec::FormatNumber(-kInf), "");
+    // The float form is an overload of its own, so it is checked with values of type float.
+    constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(spectrum::codec::FormatNumber(std::numeric_limits<float>::quiet_NaN()), "");
+    EXPECT_EQ(spectrum::codec::FormatNumber(kFloatInf), "");
+    EXPECT_EQ(spectrum::codec::FormatNumber(-kFloatInf), "");
     EXPECT_EQ(spectrum::codec::FormatNumber(-0.0), "-0");
     EXPECT_EQ(spectrum::codec::FormatNumber(100000.0), "1e+05");
 }
